On systems where /proc is missing or closed to the process, such as a bare chroot, saving a file fails even though its folder is writable. Such a save should succeed through the named temporary instead, because nothing is wrong with the file or its folder.

`WriteThroughUnnamed` opens an unnamed file with `O_TMPFILE` and falls back only when that `open` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. An unnamed file also has to receive a name at the end, and the code builds `/proc/self/fd/<fd>` in `self` for that, after the content has been written and flushed. If /proc is not mounted, the link step, which probably uses `self` as its source, cannot find that path. The function then most likely returns `ENOENT`, so the user is told about a missing file although the folder is fine. The description of `tkUnnamed` already promises an unnamed file where the system offers one and the named form otherwise. A system that cannot name the file afterwards belongs in the second group.

I want to know this before `WriteAll` runs. Reacting to a failed link would also work, but the whole content would already have been written and flushed once for nothing, and I would have to decide which link errors mean a missing /proc and which are real failures. Linking the descriptor directly with `AT_EMPTY_PATH` is no general replacement, because many kernels demand an extra capability for it. A `stat` of the descriptor's path answers the question directly. I prefer it to `access`, because `access` checks with the real user ID, while the link is made with the effective one.

Take descriptor 5. With /proc mounted, `self` is `/proc/self/fd/5` today and stays so, the `stat` succeeds, and the content goes to the unnamed file as before. Without /proc, the present code still writes everything and then holds a path that leads nowhere. The new code gets an empty `self`, closes descriptor 5 and returns `std::nullopt` with nothing written, which is the same answer as for a file system without unnamed files.

The descriptor must be closed on this early return, or each such save would leak one. The function's comment has to mention the second reason for returning none. A test would need a process that has no /proc, for instance in its own mount namespace; it should pin down that the save succeeds, that the content is complete and that no temporary stays beside the target.

@@ -102,7 +102,16 @@
     }
 }
 
-// The unnamed form; none when the folder's file system offers no unnamed files.
+// The path by which an open descriptor's file can be linked to a name; empty where /proc is not
+// mounted or does not let this process in.
+std::string LinkablePath(int fd) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 ? path : std::string();
+}
+
+// The unnamed form; none when the folder's file system offers no unnamed files or the system no
+// path by which to name one afterwards.
 std::optional<std::error_code>
 WriteThroughUnnamed(const std::string& target, std::string_view content, const struct stat* old) {
     const int fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -110,6 +119,12 @@
         return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL
                    ? std::nullopt
                    : std::optional(LastError());
+    // Asked before the content is written, so that the named form does not write it again.
+    const std::string self = LinkablePath(fd);
+    if (self.empty()) {
+        ::close(fd);
+        return std::nullopt;
+    }
     std::error_code error = WriteAll(fd, content);
     if (!error && old)
         error = CopyAccess(fd, *old);
@@ -119,7 +134,6 @@
         ::close(fd);
         return error;
     }
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
     std::string sibling;
     {
         // Between the link and the rename the file has a temporary name; no signal may end
